The syntax configuration tests hand their text to the table only from memory, through ReadSyntaxText. The table can also be filled from an open file with ReadSyntaxStream, and none of these parsing cases exercises that way of reading. A line-handling fault there could go unnoticed.

Let the parsing cases run against both ways of reading, with the same expectations and a successful return value each time, and let the test name say which way failed. Also cover text without a language header, empty text, CRLF line endings throughout, and a configuration several times longer than a stream buffer.

The constructor of ParsedConfig calls InitSyntaxTable and then ReadSyntaxText with the data and size of a string. Each parsing test builds such an object, so the rules about headers, fields, tokens and merged groups are checked only for text that is already in memory. Nothing in that constructor lets a test choose another route.

The table's interface has a second entry point, ReadSyntaxStream, which takes a FILE pointer, and ReadSyntaxText is documented as doing the same over text in memory. That makes equality between the two a promise worth testing. A reader that works on a file has its own ways to go wrong: the last line without an LF, a CR before the LF, or a line that spans two refills of the stream's buffer.

The simplest idea is to write a few separate stream tests beside the present ones. I decide against it, because it either copies the configuration texts and their expectations or covers just a sample of them. The expectations should be identical for both routes, so one body run twice states the intent better, and a parsing case written against the same fixture later gets both routes without extra work.

GoogleTest's value-parameterised tests fit this directly. A fixture named SyntaxConfigSource takes a ConfigSource value, either Text or Stream, and the parsing tests become TEST_P cases on it. A loop over both values inside each test would also work, but a fatal assertion on the first route would then stop the second from running, and the report would need extra tracing to tell them apart.

The fixture owns the temporary file. In SetUp it calls tmpfile when the parameter is Stream, and otherwise leaves its stream member null. I want the file opened there and not in the ParsedConfig constructor, because a failed ASSERT_NE in SetUp prevents the test body from running. If the constructor merely recorded the failure, a test that goes straight to Language(0) and its groups would follow a null pointer.

ParsedConfig then takes the stream as its first argument. With a null stream it calls ReadSyntaxText exactly as it does now. With a real one it writes the text, checks that fwrite reports the full size, rewinds, and calls ReadSyntaxStream. The rewind is needed twice over: C requires a flush or a repositioning call between writing and reading on the same stream, and the reader presumably starts at the current position.

tmpfile opens the file in binary update mode, which matters for the CR cases. The bytes "\r\n" reach ReadSyntaxStream as written, without any newline translation by the C library. TearDown closes the stream, and the file disappears with it. This relies on ReadSyntaxStream leaving the file open for the caller that opened it, which is the usual convention but still has to be checked against its body.

The return value deserves a firmer check as well. The comment above ParsedConfig says the tests expect result to be 0, yet the constructor only stores it. Both readers are documented to return -1 only when a file cannot be opened or a language cannot be allocated, so malformed lines are no reason for a nonzero result. I therefore put EXPECT_EQ(0, result) into the constructor, where it applies to each object and each route.

Take the token list case, whose operator line ends in "e f" followed by CR and LF. At present that text goes to ReadSyntaxText once, and the last token must be "e f". With the fixture the same text also goes through the temporary file, and the last token must again be "e f". If the stream route kept the CR, today's test would still pass, while the Stream run would fail on a token with a stray character at its end.

One CR at the end of one operator line is thin coverage, since a file saved with CRLF has it on each line. I add a case where the header, a CS line, a string line and a keyword line all end that way. It expects the name "A", caseSensitive equal to 0, the string tokens "'" and "''", the colour 0x030201 from 1,2,3, and the keywords "two" before "one", because keywords are kept in descending order.

The opposite extreme is input that yields no language. Text with a comment, a blank line and a keyword line but no header should give a count of 0 and a null Language(0), and so should the empty string. For the stream route the empty string means a file that is at its end from the first read. The fwrite check holds there too, because zero bytes requested gives zero bytes written.

For the buffer I build the text in a loop until it reaches four times BUFSIZ. The first section, with the number 0, takes 50 bytes, and sections with three-digit numbers take 54, so with a BUFSIZ of 8192 the text has at least 32768 bytes and several hundred languages. The changing number width varies where sections fall relative to refills. Each language must then have its own name, the comment token "//", and the keywords "word" plus its number and "other", in that order. I keep the lines short on purpose, because the interface does not state how a very long line is treated.

Each test may build only one ParsedConfig on its fixture's stream. A second object would write after the first text and then rewind over both, so it would read more than it was given. The parsing tests need just one object each, and a sentence in the fixture's comment records the rule instead of adding truncation code that no test uses.

The parsing tests do change their reported names. TokenLists, for example, becomes Sources/SyntaxConfigSource.TokenLists/Text and the same with Stream at the end, so a test filter written for the old suite name needs adjusting. A separate fixture name is necessary because GoogleTest does not allow plain TEST cases and TEST_P cases to share one suite. The present expectations stay as they are, and SourceName supplies the readable suffix in place of a bare index.

@@ -8,20 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One object owns one table for the length of a test; result keeps ReadSyntaxText's return value,
-// which the tests expect to be 0.
+// The two ways a configuration reaches the table: ReadSyntaxText and ReadSyntaxStream.
+enum class ConfigSource { Text, Stream };
+
+// One object owns one table for the length of a test; result keeps the return value of the reader
+// that was used, which has to be 0 for every text given here.
 class ParsedConfig {
 public:
-    explicit ParsedConfig(const std::string &text)
+    // A null stream reads the text from memory. Otherwise the text is written to the stream, which
+    // must be empty, and read back from its start.
+    ParsedConfig(FILE *stream, const std::string &text)
     {
         InitSyntaxTable(&table);
-        result = ReadSyntaxText(&table, text.data(), text.size());
+        if (stream) {
+            EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), stream));
+            rewind(stream);
+            result = ReadSyntaxStream(&table, stream);
+        } else {
+            result = ReadSyntaxText(&table, text.data(), text.size());
+        }
+        EXPECT_EQ(0, result);
     }
     ~ParsedConfig() { FreeSyntaxTable(&table); }
     const SyntaxLanguage *Language(int i) const { return FindSyntaxLanguage(&table, i); }
@@ -50,13 +63,43 @@
     return n;
 }
 
+// Runs each of its tests once per ConfigSource. stream is an empty temporary file for the Stream
+// runs and null for the Text runs; a test builds only one ParsedConfig on it.
+class SyntaxConfigSource : public testing::TestWithParam<ConfigSource> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ConfigSource::Stream) {
+            stream = tmpfile();
+            // Without the file the test body must not run: it would read from memory instead.
+            ASSERT_NE(nullptr, stream);
+        }
+    }
+    void TearDown() override
+    {
+        if (stream)
+            fclose(stream);
+    }
+    FILE *stream = nullptr;
+};
+
+// Ends the test's name with the source, so a failure tells which reader it concerns.
+std::string SourceName(const testing::TestParamInfo<ConfigSource> &info)
+{
+    return info.param == ConfigSource::Stream ? "Stream" : "Text";
+}
+
 } // namespace
 
-TEST(SyntaxConfig, ReadsEveryTagOfASection)
+INSTANTIATE_TEST_SUITE_P(Sources, SyntaxConfigSource,
+                         testing::Values(ConfigSource::Text, ConfigSource::Stream), SourceName);
+
+TEST_P(SyntaxConfigSource, ReadsEveryTagOfASection)
 {
     // Tokens are comma separated, effect letters combine, and an r,g,b colour is stored with red
     // in the low byte: 0,128,0 reads 0x008000 and 1,2,3 reads 0x030201.
-    ParsedConfig c("# a comment\n"
+    ParsedConfig c(stream,
+                   "# a comment\n"
                    "{C}\n"
                    "SC|1|//,#|I|0,128,0\n"
                    "MC|1|/*|*/|BU|0,128,0\n"
@@ -89,12 +132,30 @@
     EXPECT_EQ(0x00FF2Cu, second->format.colour);
 }
 
-TEST(SyntaxConfig, SectionHeaders)
+TEST_P(SyntaxConfigSource, TextWithoutAHeaderGivesNoLanguage)
+{
+    ParsedConfig c(stream,
+                   "# only a comment\n"
+                   "\n"
+                   "KW|1|B|0,0,0|early\n");
+    EXPECT_EQ(0, CountSyntaxLanguages(&c.table));
+    EXPECT_EQ(nullptr, c.Language(0));
+}
+
+TEST_P(SyntaxConfigSource, EmptyTextGivesNoLanguage)
+{
+    ParsedConfig c(stream, "");
+    EXPECT_EQ(0, CountSyntaxLanguages(&c.table));
+    EXPECT_EQ(nullptr, c.Language(0));
+}
+
+TEST_P(SyntaxConfigSource, SectionHeaders)
 {
     std::string longName(70, 'n');
     // Languages are counted from headers only: "{Broken header" has no closing brace and the lone
     // "}" names nothing, so only "First", the long name and the empty name count.
-    ParsedConfig c("KW|1|B|0,0,0|early\n"
+    ParsedConfig c(stream,
+                   "KW|1|B|0,0,0|early\n"
                    "{First}\n"
                    "{Broken header\n"
                    "KW|1|B|0,0,0|kept\n"
@@ -114,11 +175,12 @@
     EXPECT_EQ(nullptr, c.Language(-1));
 }
 
-TEST(SyntaxConfig, IncompleteAndUnknownLinesAreSkipped)
+TEST_P(SyntaxConfigSource, IncompleteAndUnknownLinesAreSkipped)
 {
     // A line is kept only when it has every field its tag needs and a non-empty start and end for
     // multi-line comments.
-    ParsedConfig c("{L}\n"
+    ParsedConfig c(stream,
+                   "{L}\n"
                    "SC|1|//|I\n"            // colour missing
                    "MC|1|/*|*/|I\n"         // colour missing
                    "MC|2||*/|I|0,0,0\n"     // empty start
@@ -137,21 +199,64 @@
     EXPECT_EQ((std::vector<std::string>{"'", ""}), Tokens(l->groups[SYNTAX_STRING]));
 }
 
-TEST(SyntaxConfig, TokenLists)
+TEST_P(SyntaxConfigSource, TokenLists)
 {
     std::string longToken(80, 't');
     // Commas and tabs split the list; leading blanks go, a trailing blank stays ("a "), empty
     // entries are skipped, the 80-letter token is cut to 64, a space inside "e f" stays, and the
     // CR before the LF is dropped.
-    ParsedConfig c("{L}\n"
+    ParsedConfig c(stream,
+                   "{L}\n"
                    "OP|1||0,0,0| a , b,,\tc\td," + longToken + ",e f\r\n");
     EXPECT_EQ((std::vector<std::string>{"a ", "b", "c", "d", std::string(64, 't'), "e f"}),
               Tokens(c.Language(0)->groups[SYNTAX_OPERATOR]));
 }
 
-TEST(SyntaxConfig, SameIdMergesGroupsAndTakesTheLatestFormat)
-{
-    ParsedConfig c("{L}\n"
+TEST_P(SyntaxConfigSource, CrLfEndsEveryKindOfLine)
+{
+    ParsedConfig c(stream,
+                   "{A}\r\n"
+                   "CS|0\r\n"
+                   "ST|1|'|''|B|1,2,3\r\n"
+                   "KW|1|I|0,0,0|one,two\r\n");
+    ASSERT_EQ(1, CountSyntaxLanguages(&c.table));
+    const SyntaxLanguage *l = c.Language(0);
+    EXPECT_STREQ("A", l->name);
+    EXPECT_EQ(0, l->caseSensitive);
+    EXPECT_EQ((std::vector<std::string>{"'", "''"}), Tokens(l->groups[SYNTAX_STRING]));
+    EXPECT_EQ(0x030201u, l->groups[SYNTAX_STRING]->format.colour);
+    EXPECT_EQ((std::vector<std::string>{"two", "one"}), Tokens(l->groups[SYNTAX_KEYWORD]));
+}
+
+TEST_P(SyntaxConfigSource, TextLongerThanAStreamBufferKeepsEveryLanguage)
+{
+    // BUFSIZ is the C library's own buffer size, so a stream is likely to be refilled several
+    // times, with lines that lie across two refills.
+    std::string text;
+    int count = 0;
+    while (text.size() < (size_t)BUFSIZ * 4) {
+        std::string number = std::to_string(count);
+        text += "{L" + number + "}\n";
+        text += "SC|1|//|I|0,128,0\n";
+        text += "KW|1|B|0,0,255|word" + number + ",other\n";
+        count++;
+    }
+    ParsedConfig c(stream, text);
+    ASSERT_EQ(count, CountSyntaxLanguages(&c.table));
+    for (int i = 0; i < count; i++) {
+        std::string number = std::to_string(i);
+        const SyntaxLanguage *l = c.Language(i);
+        EXPECT_EQ("L" + number, l->name);
+        EXPECT_EQ((std::vector<std::string>{"//"}), Tokens(l->groups[SYNTAX_SINGLE_COMMENT]));
+        EXPECT_EQ((std::vector<std::string>{"word" + number, "other"}),
+                  Tokens(l->groups[SYNTAX_KEYWORD]));
+    }
+}
+
+TEST_P(SyntaxConfigSource, SameIdMergesGroupsAndTakesTheLatestFormat)
+{
+    ParsedConfig c(stream,
+                   "{L}\n"
                    "KW|7|B|255,0,0|alpha\n"
                    "KW|8|I|0,255,0|other\n"
                    "KW|7|U|0,0,255|beta\n"
@@ -167,9 +272,10 @@
     EXPECT_EQ(SYNTAX_UPPER_CASE, g->format.caseMarker);
 }
 
-TEST(SyntaxConfig, KeywordsAreOrderedLongestPrefixFirstTheWayTheyMatch)
-{
-    ParsedConfig c("{Sensitive}\n"
+TEST_P(SyntaxConfigSource, KeywordsAreOrderedLongestPrefixFirstTheWayTheyMatch)
+{
+    ParsedConfig c(stream,
+                   "{Sensitive}\n"
                    "KW|1||0,0,0|if,Ifdef,ifdef,in,int\n"
                    "{Insensitive}\n"
                    "CS|0\n"
